Buttons that sit in a dialog's button box, such as OK and Cancel, keep their untranslated text when the dialog is translated, while push buttons placed directly in the same dialog change language. TranslateDialog should also translate the buttons of a button box that is a direct child of the dialog, so that users do not get a dialog in two languages.

`TranslateDialog` wraps the dialog in one `QtDictavoWindow` and hands that wrapper to `CompileDialogStrings`. The table's contract is to replace the texts of the direct children whose class name is "BUTTON" or "STATIC", in any case. A `QDialogButtonBox` is a child widget of the dialog, and the buttons added to it become children of the box. From the dialog they are therefore one level too deep, and the box itself is neither a button nor a static text, so nothing in it is looked up.

Take a loaded table with the entry `CLOSE_KEY Schliessen`, and a dialog with a `QPushButton` whose text is "CLOSE_KEY" and a button box holding a second button with the same text. Today the first button becomes "Schliessen" and the second still shows "CLOSE_KEY". With the new lines both read "Schliessen". A standard button showing "OK" likewise gets the text of an entry with the key `OK`, if the table has one.

I could make the window wrapper report the box's buttons as children of the dialog, but `DictavoWindow` promises direct children, and its count and indices would then mean something else for anyone using the wrapper. Searching the whole widget tree would go too far the other way, because it would start rewriting texts inside group boxes and composite widgets that are left alone today. The buttons are already direct children of their box, so I can treat the box as a small dialog: wrap it in its own `QtDictavoWindow` and run `CompileDialogStrings` on it. The class matching, the key length and the rule that nothing happens before a successful load then apply without being repeated here.

The wrapper is built to accept a null widget, but calling `findChildren` on a null `dialog` is not safe, so the function returns after the first pass in that case. I look for direct child boxes and skip one that is a window of its own, since it is not part of this dialog's surface. No button is handled twice in one call, because the dialog pass does not enter the box. A button whose text is not a key goes through the same path as a direct button: `Message` returns the key itself, so a short text stays as it was. A box filled after the call is not covered, so the dialog has to be complete before it is translated.

A test should put a direct button and a button box in one dialog and check that both buttons get the table's text. It should also check that a box button without an entry keeps its short text, that a dialog with no box still translates as before, and that a label inside a group box stays untouched. A null dialog and a table that has not been loaded are worth one check each. The comment at the top of the file speaks of a window's direct children, so it needs a sentence about button boxes.

@@ -1,10 +1,12 @@
 // The Qt side of the message-table translation: a menu's items and a window's direct children
 // read and rewritten through DictavoMenu / DictavoWindow, and TranslateMenu / TranslateDialog.
+// TranslateDialog also takes in the buttons of a button box that is a direct child of the dialog.
 #include "ui/DictavoQt.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -152,9 +154,22 @@
     table.CompileMenuStrings(&w);
 }
 
+// The buttons of a QDialogButtonBox are children of the box, not of the dialog, so the pass over
+// the dialog's direct children does not reach them. Each such box is therefore translated as a
+// small dialog of its own, by the same rules. Other nested widgets are left alone.
 void TranslateDialog(Dictavo& table, QWidget* dialog) {
     QtDictavoWindow w(dialog);
     table.CompileDialogStrings(&w);
+    if (!dialog) return;
+
+    const auto boxes =
+        dialog->findChildren<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialogButtonBox* box : boxes) {
+        // A box shown as a window of its own is not part of this dialog.
+        if (box->isWindow()) continue;
+        QtDictavoWindow buttons(box);
+        table.CompileDialogStrings(&buttons);
+    }
 }
 
 } // namespace ui
